The bundle lookup handles translations only halfway. Translated information entries are looked for under the bare language code alone, so a "pt-BR.lproj" or "zh-Hant.lproj" folder is ignored. Resource files are not looked for in translated folders at all, so a translated "Credits.rtf" never reaches the About panel.

Lookups should honour regional and script localizations before the bare language, for information entries and resource files alike. A regional dictionary that translates only some entries should leave the language's other entries in place. Compiled-in translations should count too, but a file in the bundle still comes before a compiled-in one.

There are two gaps here, and both concern the "<language>.lproj" folders. readLocalizedInfoDictionary() walks QLocale().uiLanguages(), but it cuts each tag with section('-', 0, 0) before it builds the path. A regional or script folder therefore can never be a candidate, whatever the user has chosen. pathForResource() does not think about languages at all: it tests the plain file under resourcePath() and then the plain file under ":/Tarnwick/".

A concrete case shows the first gap. Suppose the user's tags are "pt-BR" and "pt", and the resources hold only "pt-BR.lproj/InfoPlist.plist". Today both tags become "pt", the candidate "pt.lproj/InfoPlist.plist" is tested twice, and the function returns an empty map. The translation is in the right folder and is still ignored. With the new lookup the names are "pt-BR" and then "pt", so the file is read and its entries are returned.

The second gap matters for the About panel, which asks for the resource "Credits" with the extension "rtf". If the same bundle holds "pt-BR.lproj/Credits.rtf" next to a plain "Credits.rtf", the present code returns the plain path, because that is the one path it tests in the bundle. Afterwards it returns the file in "pt-BR.lproj", and a user without a matching language still gets the plain one.

Both lookups need the same answer to one question: which folder names suit this user, and in what order. I put that into one helper, localizationNames(), rather than repeating a loop over uiLanguages() in each place. If the order were written twice, the application name and the credits text could easily end up in different languages.

The order needs some care. The obvious approach is to take each tag, try it, and then shorten it subtag by subtag. That goes wrong when the list holds several forms of one language. For "pt-Latn-BR", "pt-BR", "pt" it would try "pt-Latn-BR", "pt-Latn" and "pt" before it ever reached "pt-BR", so the general Portuguese folder would hide the Brazilian one. The exact content and order of uiLanguages() may well differ between Qt versions and platforms, so I don't want to depend on it being convenient.

So the helper collects all tags of one language together and adds the bare name last. The example gives "pt-Latn-BR", "pt-Latn", "pt-BR", "pt". Shortening still happens, because a user with "zh-Hant-TW" should find "zh-Hant.lproj" even when that tag is not in the list. Shortening stops at the bare language, which is then appended once, and removeDuplicates() drops whatever two tags produce in common.

The languages themselves keep the order in which each first appears. For "en-US", "de-DE", "en-GB" the present code effectively tries "en" and then "de". The new lists are "en-US", "en-GB", "en", followed by "de-DE", "de". In a bundle whose folders all carry bare language names, the information dictionary is therefore chosen exactly as before; only the presence of a regional or script folder changes the choice.

That is also why the helper returns one list per language instead of one flat list: the information dictionary needs the grouping. Today the first dictionary found is the whole answer. If I kept that rule and merely added regional names, a "de-AT.lproj" that translates just CFBundleName would replace "de.lproj" entirely, and a German copyright line that shows up today would be lost.

For that reason I read every dictionary of a language and lay them over one another, walking the names in reverse. The bare language goes in first and each more specific form overwrites it, since QVariantMap::insert() with a map replaces the values of keys that are already there. With CFBundleName in "de-AT.lproj", and CFBundleName plus NSHumanReadableCopyright in "de.lproj", an Austrian user gets the name from the former and the copyright from the latter. Different languages are not mixed: the first language with any dictionary settles the result, so a half-translated German bundle does not pick up English entries on top. The found flag keeps that rule exact, because an existing file without usable entries ends the search today and should continue to do so.

For files there is nothing to merge, so findResource() simply returns the first one that exists: the localized names in order, then the plain file. pathForResource() calls it for the bundle and afterwards for the compiled-in resources. I considered trying all localized copies in both places before any plain one, but then a compiled-in German file could override a file that the bundle deliberately supplies. The header promises the bundle's own copy first, so the location stays the stronger criterion and the language decides within it. Names with a folder in them, such as "Images/QRVLogo", work the same way and are looked for as "de.lproj/Images/QRVLogo.png".

A program outside a bundle should follow the same rules, so mainBundle() now also passes the compiled-in translations when it builds the bundle with the empty path. Without that, a compiled-in translated file would be found while a compiled-in translated name was ignored. Whether the compiled-in resource holds any ".lproj" folder still has to be checked; if it holds none, the map is empty, as it is by default now. infoDictionary() is filled from embeddedInfoDictionary() as before, which the tests compare directly.

Three functions now need the compiled-in folder, and it has to be registered before any of them looks inside. I give the path and the Q_INIT_RESOURCE call one home in compiledInResourcePath(), so the path cannot be used without the registration. That function must stand outside the unnamed namespace: the macro declares the generated initialiser where it is used, and inside a namespace it would refer to a different function and fail to link. A file-level static function avoids that and still keeps the name private to this file.

The cost is a few more file checks per lookup, at most one for each name plus the plain file in each place searched. Resource lookups are probably rare, mostly when a panel opens, so I see no need to store the list. Computing it on each call also lets pathForResource() follow a changed default locale, whereas the information entries keep the language that was current when they were read.

Tests can lay out a temporary bundle and set the locale with QLocale::setDefault(). They should pin down that "pt-BR.lproj" wins over "pt.lproj" for entries and files, that an entry missing from the regional dictionary comes from the bare language, that a bundle with only "de.lproj" still serves an Austrian user, and that a plain file in the bundle beats any compiled-in one. The tag lists should be read from uiLanguages() rather than assumed, since their exact content is Qt's business.

@@ -2,9 +2,9 @@
  * Locates the process's bundle and answers lookups in its information dictionaries and resources.
  * The first call of mainBundle() derives the bundle folder from the executable's path; when no
  * such folder with an Info.plist is found, it builds a bundle with an empty path and the
- * compiled-in dictionary. The result stays in one static slot, which setMainBundle() overwrites.
- * Lookups prefer the more specific source: a localized entry before the plain one, a file in the
- * bundle before a compiled-in one.
+ * compiled-in dictionaries. The result stays in one static slot, which setMainBundle() overwrites.
+ * Lookups prefer the more specific source: a localized entry or file before the plain one, a
+ * regional localization before that of its language, a file in the bundle before a compiled-in one.
  */
 #include "app/ApplicationBundle.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,28 +28,86 @@
     return bundle;
 }
 
+// The names of the "<name>.lproj" folders that suit the user, one list for each language in the
+// user's order. A list runs from the regional and script forms to the bare language, as in
+// "pt-Latn-BR", "pt-Latn", "pt-BR", "pt".
+QList<QStringList> localizationNames()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList languages;
+    QList<QStringList> names;
+    for (const QString &tag : tags) {
+        const QString language = tag.section('-', 0, 0);
+        if (languages.contains(language))
+            continue;
+        languages.append(language);
+        QStringList forms;
+        // All tags of the language are taken together, so its bare name never precedes one of them.
+        for (const QString &form : tags) {
+            if (!form.startsWith(language + QLatin1Char('-')))
+                continue;
+            for (QString name = form; name != language; name = name.section('-', 0, -2))
+                forms.append(name);
+        }
+        forms.append(language);
+        forms.removeDuplicates();
+        names.append(forms);
+    }
+    return names;
+}
+
 QVariantMap readDictionary(const QString &path)
 {
     return PropertyList::readFile(path).toMap();
 }
 
-// The translated entries of "<language>.lproj/InfoPlist.plist" in the resources, the first
-// of the user's languages that has one.
+// The translated entries of "<name>.lproj/InfoPlist.plist" in the resources, for the first of the
+// user's languages that has such a file. An entry of a regional form hides the bare language's.
 QVariantMap readLocalizedInfoDictionary(const QString &resourcePath)
 {
     // Without a bundle folder the candidates below would start at the root of the file system.
     if (resourcePath.isEmpty())
         return {};
-    for (const QString &language : QLocale().uiLanguages()) {
-        // Only the part before the first hyphen counts, so "de-AT" looks in "de.lproj".
-        const QString candidate = QStringLiteral("%1/%2.lproj/InfoPlist.plist").arg(resourcePath, language.section('-', 0, 0));
-        if (QFileInfo(candidate).isFile())
-            return readDictionary(candidate);
+    for (const QStringList &names : localizationNames()) {
+        QVariantMap entries;
+        bool found = false;
+        // From the bare language to the most specific form, so that the latter overwrites.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const QString candidate = QStringLiteral("%1/%2.lproj/InfoPlist.plist").arg(resourcePath, *name);
+            if (!QFileInfo(candidate).isFile())
+                continue;
+            found = true;
+            entries.insert(readDictionary(candidate));
+        }
+        if (found)
+            return entries;
     }
     return {};
 }
 
+// A file of a resource folder, a localized copy before the plain one; empty when there is neither.
+QString findResource(const QString &resourcePath, const QString &fileName)
+{
+    for (const QStringList &names : localizationNames()) {
+        for (const QString &name : names) {
+            const QString localized = QStringLiteral("%1/%2.lproj/%3").arg(resourcePath, name, fileName);
+            if (QFileInfo(localized).isFile())
+                return localized;
+        }
+    }
+    const QString plain = resourcePath + QLatin1Char('/') + fileName;
+    return QFileInfo(plain).isFile() ? plain : QString();
+}
+
 } // namespace
+
+// The folder of the compiled-in resources. They live in a static library, which the linker would
+// drop unless asked for; Q_INIT_RESOURCE does that, but it does not work inside a namespace.
+static QString compiledInResourcePath()
+{
+    Q_INIT_RESOURCE(Tarnwick);
+    return QStringLiteral(":/Tarnwick");
+}
 
 // The member order matters here: resourcePath() reads m_bundlePath while the initializer list is
 // still running, so the path has to be declared before the dictionaries.
@@ -74,7 +133,8 @@
         if (!path.isEmpty() && QFileInfo(path + QStringLiteral("/Contents/Info.plist")).isFile())
             replacedMainBundle() = ApplicationBundle(path);
         else
-            replacedMainBundle() = ApplicationBundle(QString(), embeddedInfoDictionary());
+            replacedMainBundle() = ApplicationBundle(QString(), embeddedInfoDictionary(),
+                                                     readLocalizedInfoDictionary(compiledInResourcePath()));
     }
     // setMainBundle() assigns into this same object, so a reference handed out earlier then shows
     // the new bundle's contents.
@@ -95,14 +155,11 @@
 {
     const QString fileName = extension.isEmpty() ? name : QStringLiteral("%1.%2").arg(name, extension);
     if (!m_bundlePath.isEmpty()) {
-        const QString inBundle = resourcePath() + QLatin1Char('/') + fileName;
-        if (QFileInfo(inBundle).isFile())
+        const QString inBundle = findResource(resourcePath(), fileName);
+        if (!inBundle.isEmpty())
             return inBundle;
     }
-    // The compiled-in resource has to be registered before the path below can be found.
-    Q_INIT_RESOURCE(Tarnwick);
-    const QString compiledIn = QStringLiteral(":/Tarnwick/") + fileName;
-    return QFileInfo(compiledIn).isFile() ? compiledIn : QString();
+    return findResource(compiledInResourcePath(), fileName);
 }
 
 QString ApplicationBundle::bundleIdentifier() const
@@ -120,9 +177,7 @@
 
 QVariantMap ApplicationBundle::embeddedInfoDictionary()
 {
-    // The resource lives in a static library, which the linker would drop unless asked for.
-    Q_INIT_RESOURCE(Tarnwick);
-    return readDictionary(QStringLiteral(":/Tarnwick/Info.plist"));
+    return readDictionary(compiledInResourcePath() + QStringLiteral("/Info.plist"));
 }
 
 QString ApplicationBundle::bundlePathForExecutable(const QString &executablePath)
